The stroke painting code states several of its rules more than once. Keep and erase strokes each carry their own copy of the rounding to a mask byte and of the test that decides whether the edge map changes. A single-point stroke has its own path beside the one for longer strokes, and output positions travel as loose pairs of floats that are easy to swap. Please simplify this so that each of these rules stands in one place. It is purely a readability change: masks and edge maps must stay byte for byte the same, and callers must not need to change.

The repetition sits at three levels of the painting code. In paint_pixel, the Keep and Erase branches each cast, cap and truncate a float into t.mask[i], and each then tests !t.edge.empty() && c >= 0.5f before writing to the edge map. In paint_strokes, a stroke with one point takes a separate branch that calls paint_capsule and continues. Between the two, paint_capsule takes x0, y0, x1 and y1 as four adjacent floats, and the compiler accepts them in any order.

I start with the pixel. Edge mode is the odd one out, because it uses neither the strength c nor the mask value, yet today it is the last branch, after both have been computed. If Edge returns first, the rest of the function only has to deal with Keep and Erase. Those two differ in the new mask level and in the edge value, 255 or 0. One flag for the mode can choose both, and then the conversion to a byte and the edge test are each written once.

The arithmetic needs some care, since the output must not move. It is tempting to compute a new alpha for either mode and multiply by 255 afterwards, but Erase currently evaluates 255.0f * a * (1.0f - c) from left to right, and regrouping that product can change the last bit. I therefore keep both formulas as they are. I also keep the + 0.5f inside each formula instead of moving it to the shared line, because a compiler may fuse a multiplication and an addition that stand in one expression, and splitting them could change the rounding on some targets.

An example fixes the values. With r = 10, core = 5 and feather = 5, a pixel at distance 7.5 has u = 0.5 and c = 0.5. A Keep stroke on a mask value of 0 computes 255 * 0.5 + 0.5 = 128 and stores 128, and because c reaches 0.5 it sets the edge map to 255. An Erase stroke on a mask value of 255 also arrives at 128 and sets the edge map to 0. The new form evaluates the same formulas with the same inputs, so it stores the same four bytes.

For the geometry I want a small type holding an x and a y in output pixels. StrokePoint already has that layout, but it carries source coordinates, and paint_strokes exists partly to convert from one space to the other. Reusing it would make a converted point and an unconverted one look alike to the compiler. With a separate type, a raw stroke point cannot be passed to paint_capsule by mistake, and the std::pair that the at lambda returns today is no longer needed.

The single-point branch can then go. It calls paint_capsule with the same position at both ends, which is simply a segment of zero length, and paint_capsule already handles that: len2 is 0, s stays 0 and the result is a disc. So the loop can cover this case if it starts at index 0 for one point and at index 1 otherwise, with the previous position initialised from the first point. Empty strokes are still skipped before that, so reading the first point is safe.

Take a stroke with the single point (10, 10), scales of 1 and an origin of 0. Today the special branch paints one capsule from (10, 10) to (10, 10). In the new loop the starting position is (10, 10), index 0 gives the same position again, and exactly one capsule is painted with the same arguments. A stroke with three points still gives two capsules, first to second and second to third, but its middle point is converted once instead of twice. The order of the segments stays the same, which matters because each one blends over the result of the one before.

Inside paint_capsule only the source of the coordinates changes. I keep the order of the arguments to lo and hi, first end and then second end. std::min and std::max are not symmetric when one operand is NaN, so swapping the ends could alter what the finiteness check sees. The check itself, the box limits and the projection onto the segment remain as they are.

The signature of paint_strokes is untouched, so the callers in the fast mask and in the selection code are unaffected. Some of them pass no edge map, and an Edge stroke then still changes nothing, because the early return writes only when t.edge is not empty.

A test for this should compare bytes. It is worth pinning a single-point stroke against a two-point stroke whose points coincide, since both must give the same disc. A Keep and an Erase stroke with a soft rim and an edge map would cover the shared rounding and the 0.5 threshold, and an Edge stroke should leave the mask unchanged while writing 128 to the edge map.

@@ -11,6 +11,11 @@
 
 namespace velmora::cutout {
 namespace {
+
+// A position in output pixels; a StrokePoint holds source pixels and must be converted first.
+struct OutputPoint {
+  float x, y;
+};
 
 // Lengths in output pixels: full strength up to `core`, then a fall to nothing at `r`.
 struct Brush {
@@ -28,44 +33,45 @@
 // The strength c follows a smoothstep curve. With r = 10, core = 5 and feather = 5, a distance of
 // 7.5 gives u = 0.5 and c = 0.5, and a keep stroke lifts a pixel from 0 to 128.
 void paint_pixel(const Brush& b, const Target& t, std::size_t i, float dist) {
+  if (b.mode == BrushMode::Edge) {
+    // Edge strokes ignore the softness and leave the mask alone.
+    if (!t.edge.empty()) t.edge[i] = 128;
+    return;
+  }
   float c = 1.0f;
   if (dist > b.core) {
     const float u = std::clamp((b.r - dist) / b.feather, 0.0f, 1.0f);
     c = u * u * (3.0f - 2.0f * u);
   }
   const float a = t.mask[i] / 255.0f;
-  if (b.mode == BrushMode::Keep) {
-    t.mask[i] = static_cast<std::uint8_t>(std::min(std::trunc(255.0f * (a + c * (1.0f - a)) + 0.5f), 255.0f));
-    // Only the stronger half of the brush decides the edge map; the faint rim leaves it as it was.
-    if (!t.edge.empty() && c >= 0.5f) t.edge[i] = 255;
-  } else if (b.mode == BrushMode::Erase) {
-    t.mask[i] = static_cast<std::uint8_t>(std::min(std::trunc(255.0f * a * (1.0f - c) + 0.5f), 255.0f));
-    if (!t.edge.empty() && c >= 0.5f) t.edge[i] = 0;
-  } else if (!t.edge.empty()) {
-    // Edge strokes ignore the softness and leave the mask alone.
-    t.edge[i] = 128;
-  }
+  const bool keep = b.mode == BrushMode::Keep;
+  // Keep moves the pixel towards 255, erase towards 0. The added half makes the truncation round.
+  const float level = keep ? 255.0f * (a + c * (1.0f - a)) + 0.5f : 255.0f * a * (1.0f - c) + 0.5f;
+  t.mask[i] = static_cast<std::uint8_t>(std::min(std::trunc(level), 255.0f));
+  // Only the stronger half of the brush decides the edge map; the faint rim leaves it as it was.
+  if (!t.edge.empty() && c >= 0.5f) t.edge[i] = keep ? 255 : 0;
 }
 
-void paint_capsule(const Brush& b, const Target& t, float x0, float y0, float x1, float y1) {
+void paint_capsule(const Brush& b, const Target& t, OutputPoint from, OutputPoint to) {
   const auto lo = [&](float a, float c) { return std::max(std::floor(std::min(a, c) - b.r), 0.0f); };
   const auto hi = [&](float a, float c, std::uint32_t size) {
     return std::min(std::ceil(std::max(a, c) + b.r), static_cast<float>(size) - 1.0f);
   };
   // A capsule wholly outside the image gives a box whose low bound exceeds its high one, which the
   // check below rejects.
-  const float bx0 = lo(x0, x1), bx1 = hi(x0, x1, t.w), by0 = lo(y0, y1), by1 = hi(y0, y1, t.h);
+  const float bx0 = lo(from.x, to.x), bx1 = hi(from.x, to.x, t.w);
+  const float by0 = lo(from.y, to.y), by1 = hi(from.y, to.y, t.h);
   // Non-finite input (a NaN coordinate or radius) paints nothing rather than indexing at random.
   if (!std::isfinite(bx0 + bx1 + by0 + by1) || !(bx0 <= bx1) || !(by0 <= by1)) return;
-  const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  const float dx = to.x - from.x, dy = to.y - from.y, len2 = dx * dx + dy * dy;
   for (auto row = static_cast<std::uint32_t>(by0); row <= static_cast<std::uint32_t>(by1); ++row) {
     for (auto col = static_cast<std::uint32_t>(bx0); col <= static_cast<std::uint32_t>(bx1); ++col) {
       const float cx = col + 0.5f, cy = row + 0.5f;
       float s = 0.0f;
       // Finds the nearest point on the segment. A segment of almost no length keeps s = 0 and
       // paints a disc, as for single-point strokes.
-      if (len2 > 1e-6f) s = std::clamp(((cx - x0) * dx + (cy - y0) * dy) / len2, 0.0f, 1.0f);
-      const float px = x0 + s * dx - cx, py = y0 + s * dy - cy;
+      if (len2 > 1e-6f) s = std::clamp(((cx - from.x) * dx + (cy - from.y) * dy) / len2, 0.0f, 1.0f);
+      const float px = from.x + s * dx - cx, py = from.y + s * dy - cy;
       const float dist = std::sqrt(px * px + py * py);
       if (dist > b.r) continue;
       paint_pixel(b, t, std::size_t{row} * t.w + col, dist);
@@ -96,16 +102,14 @@
     const float core = r * std::clamp(stroke.hardness, 0.0f, 1.0f);
     // The floor of 0.5 keeps the divisor in paint_pixel above zero at full hardness.
     const Brush brush{stroke.mode, r, core, std::max(r - core, 0.5f)};
-    auto at = [&](const StrokePoint& p) { return std::pair{sx * (p.x - origin_x), sy * (p.y - origin_y)}; };
-    if (stroke.points.size() == 1) {
-      const auto [x, y] = at(stroke.points[0]);
-      paint_capsule(brush, target, x, y, x, y);
-      continue;
-    }
-    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-      const auto [ax, ay] = at(stroke.points[i - 1]);
-      const auto [bx, by] = at(stroke.points[i]);
-      paint_capsule(brush, target, ax, ay, bx, by);
+    auto at = [&](const StrokePoint& p) { return OutputPoint{sx * (p.x - origin_x), sy * (p.y - origin_y)}; };
+    // A single point makes one segment from that point to itself, which comes out as a disc.
+    const std::size_t first = stroke.points.size() > 1 ? 1 : 0;
+    OutputPoint from = at(stroke.points.front());
+    for (std::size_t i = first; i < stroke.points.size(); ++i) {
+      const OutputPoint to = at(stroke.points[i]);
+      paint_capsule(brush, target, from, to);
+      from = to;
     }
   }
 }
